TextOf has a quick path for documents that are entirely ASCII, but a single accented letter or emoji anywhere in the text sends the whole document through the general UTF-8 conversion. Documents are long and nearly all ASCII, so one such character in a title costs the quick path for everything around it. Text that mixes ASCII with other characters should get the same treatment as plain ASCII: converted piece by piece, into a string sized for the result. The resulting text must stay the same for every input, including bytes that are not valid UTF-8.

TextOf makes an all-or-nothing decision today. It first asks IsAscii about the whole string, and if a single byte has its high bit set, it returns wxString::FromUTF8 over all of the bytes. Otherwise it copies pieces of 4096 bytes into a local wchar_t array and appends each piece to a text that was reserved beforehand. The comment there states the reason: documents are long and nearly all ASCII, and pieces that stay in the cache avoid filling the text first.

The weakness is in "nearly". A document with one accented letter is exactly the kind that comment describes, yet it gets nothing from the quick path. If the letter is near the end, IsAscii scans almost everything, discards the answer, and the general conversion starts again from the first byte. That conversion probably walks the input more than once, to size the result and then to fill it. This matters because whole written documents come through here, since the JSON writer returns TextOf(JsonToUtf8(value)), and so do AsString and the member names.

The scan in IsAscii already finds where ASCII stops, but it reduces that position to a bool. I turn it into AsciiRun, which takes a pointer and a size and returns the length of the leading ASCII run. The test of eight bytes at a time remains, but a word with a high bit now ends the loop instead of returning false. A byte loop then finds the exact end of the run, and it also covers a tail shorter than eight bytes. TextOf can alternate between copying a run and handling the character that ended it, all into the same piece.

One alternative is to keep calling FromUTF8, but only on the non-ASCII stretches. That is correct, because a multi-byte sequence never contains an ASCII byte, but it builds a temporary wxString per stretch. In Cyrillic or Greek prose every space ends a stretch, so nearly every word would cost a temporary, and that text could end up slower than it is today. Handing everything after the first non-ASCII byte to FromUTF8 is simpler, but it loses the benefit whenever that byte comes early, as it does with a title. Decoding one character directly into the piece avoids both problems.

A hand-written decoder is only acceptable if it cannot change results. I therefore let DecodeWide accept just well-formed UTF-8, which has a single decoding. It refuses lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the input, bytes that are not continuations, overlong forms, surrogates and anything above U+10FFFF. A refusal is reported as a length of 0, and TextOf then drops what it has gathered and returns wxString::FromUTF8 over the whole string, the same call as today. Malformed input thus keeps whatever answer that function gives, and I need not restate its rules here.

Take the eight bytes of "café ok", where the é is C3 A9. At present the first word already has high bits, so IsAscii returns false and FromUTF8 receives all eight bytes. Under the new code the first run has length 3, and DecodeWide then gives U+00E9 with a length of 2, which leaves four wchar_t in the piece. The second run takes the remaining three bytes, and seven wchar_t are appended once. The text is the same seven characters in both cases.

The width of wchar_t needs care. Where it has 16 bits, a character above U+FFFF takes a surrogate pair, so one character can fill two places. A constant, kHasSurrogatePairs, records this from sizeof(wchar_t), and PutWide returns how many places it wrote. For U+1F600 it writes D83D and DE00 on such a platform, and a single wchar_t elsewhere.

The pair also affects the bounds of the piece. Suppose 4095 ASCII bytes are followed by U+1F600. The run stops at 4095 with room for 4096, so the character begins in the last regular place, and with 16-bit wchar_t its second half would fall past the end of an array of kPiece elements. I give the array one more element, and appending happens as soon as filled reaches kPiece or more. At the start of each round filled is therefore below kPiece, and the worst case is 4097 elements, which is exactly the size of the array.

The reservation has to change as well. Reserving utf8.size() is exact for ASCII, where each byte is a character, but three-byte characters would get three times the space they need, and the returned text might keep it. WideLengthOf counts every byte that is not a continuation, plus one more for each lead of 0xF0 or above where pairs exist. For well-formed input that is the exact length. For malformed input the number does not matter, because the result comes from FromUTF8 and the reserved text is discarded.

That count is a separate pass over the bytes, but an ASCII document does not gain a pass overall. Today it is scanned by IsAscii and then copied, whereas now it is counted and then scanned and copied a piece at a time. The count goes byte by byte, where the old scan went by words, but it is a simple loop that compilers handle well. I accept that as the price of one path for both kinds of document. I have not measured it, so a comparison on a long ASCII document is worth doing.

The append sits at the end of each round, on the condition that the piece is full or the input is used up. An empty string never enters the loop, so it still yields an empty text without touching the uninitialised array. An ASCII document is still appended in pieces of 4096, because a run that fills its room does not reach the decoder. An embedded NUL counts as ASCII in AsciiRun, as it did in IsAscii, so it is copied like any other byte.

Text without any ASCII is the least favourable case. Every character then costs a call to AsciiRun that returns 0 after looking at one word and one byte, followed by a decode. An inner loop that stays in the decoder while high bytes continue could avoid this, but it would need its own check against the end of the piece. I prefer the simpler loop with one place where bounds are decided.

Tests should pin equality with wxString::FromUTF8 for inputs that contain non-ASCII bytes. Useful cases are two-, three- and four-byte characters at the start, middle and end, and each of them placed so that it begins at 4094, 4095 and 4096. The limits U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF belong there too. On the malformed side I would include a lone continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate, and a valid document longer than one piece that ends in FF. That last one shows that text already appended does not leak into the result.

@@ -12,16 +12,66 @@
 /// Up to this many members a search from the front is faster than an index.
 constexpr std::size_t kFewMembers = 16;
 
+/// Where wchar_t has 16 bits, a character beyond U+FFFF takes two of them.
+constexpr bool kHasSurrogatePairs = sizeof(wchar_t) == 2;
+
+/// A character and the bytes it was read from; no bytes if they were malformed.
+struct WideCharacter {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+/// The length of the ASCII run that `bytes` begin with.
 /// Eight bytes at a time: this runs over whole documents.
-bool IsAscii(std::string const &utf8) {
+std::size_t AsciiRun(char const *bytes, std::size_t size) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080U;
   std::size_t at = 0;
-  for (std::uint64_t word = 0; at + sizeof word <= utf8.size(); at += sizeof word) {
-    std::memcpy(&word, utf8.data() + at, sizeof word);
-    if ((word & kHighBits) != 0) return false;
+  for (std::uint64_t word = 0; at + sizeof word <= size; at += sizeof word) {
+    std::memcpy(&word, bytes + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
   }
-  return std::all_of(utf8.begin() + static_cast<std::ptrdiff_t>(at), utf8.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+/// How many wchar_t the text of well-formed UTF-8 takes.
+std::size_t WideLengthOf(std::string const &utf8) {
+  std::size_t length = 0;
+  for (char const c : utf8) {
+    auto const byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) ++length;
+    if (kHasSurrogatePairs && byte >= 0xF0U) ++length;
+  }
+  return length;
+}
+
+/// The character beyond ASCII that `bytes` begin with; `size` is at least 1. Strict: overlong
+/// forms, surrogates and whatever lies beyond U+10FFFF are malformed.
+WideCharacter DecodeWide(char const *bytes, std::size_t size) {
+  auto const lead = static_cast<unsigned char>(*bytes);
+  std::size_t const length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+  if (lead < 0xC2U || lead > 0xF4U || length > size) return {};
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto const next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0U) != 0x80U) return {};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  char32_t const least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+  bool const isSurrogate = code >= 0xD800U && code <= 0xDFFFU;
+  if (code < least || isSurrogate || code > 0x10FFFFU) return {};
+  return {code, length};
+}
+
+/// Writes a character to `out`, and returns how many wchar_t it took.
+std::size_t PutWide(char32_t code, wchar_t *out) {
+  if (kHasSurrogatePairs && code > 0xFFFFU) {
+    out[0] = static_cast<wchar_t>(0xD800U + ((code - 0x10000U) >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00U + ((code - 0x10000U) & 0x3FFU));
+    return 2;
+  }
+  out[0] = static_cast<wchar_t>(code);
+  return 1;
 }
 
 JsonArray *CloneOf(JsonArray const &node) {
@@ -104,17 +154,30 @@
 }
 
 wxString TextOf(std::string const &utf8) {
-  if (!IsAscii(utf8)) return wxString::FromUTF8(utf8.data(), utf8.size());
-  // Documents are long and nearly all ASCII: there each byte is a character. By pieces that stay in
-  // the cache, and without filling the text first.
+  // Documents are long and nearly all ASCII: runs of it are copied, the characters between them
+  // decoded one by one. By pieces that stay in the cache, and without filling the text first.
   constexpr std::size_t kPiece = 4096;
-  wchar_t piece[kPiece];
+  wchar_t piece[kPiece + 1];  // one more for a surrogate pair that begins in the last place
+  std::size_t filled = 0;
   wxString text;
-  text.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size(); at += kPiece) {
-    std::size_t const length = std::min(kPiece, utf8.size() - at);
-    std::copy_n(utf8.data() + at, length, piece);
-    text.append(piece, length);
+  text.reserve(WideLengthOf(utf8));
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t const room = std::min(kPiece - filled, utf8.size() - at);
+    std::size_t const run = AsciiRun(utf8.data() + at, room);
+    std::copy_n(utf8.data() + at, run, piece + filled);
+    at += run;
+    filled += run;
+    if (run < room) {
+      WideCharacter const wide = DecodeWide(utf8.data() + at, utf8.size() - at);
+      // What malformed bytes give is for wxString to say.
+      if (wide.length == 0) return wxString::FromUTF8(utf8.data(), utf8.size());
+      at += wide.length;
+      filled += PutWide(wide.code, piece + filled);
+    }
+    if (filled >= kPiece || at == utf8.size()) {
+      text.append(piece, filled);
+      filled = 0;
+    }
   }
   return text;
 }
